Some terminals can send a key as its character code plus a modifier number, as in `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~`. Today the decoder drops such keys whole, so Ctrl+A, Alt+X, Shift+Tab, Enter or Esc does nothing when it arrives that way. Decode both forms for ASCII codes with Shift, Ctrl and Alt, giving the same events as the ordinary bytes where the system has one, and drop the rest. Ctrl+C sent this way should also end a bracketed paste whose end marker never came, as 0x03 already does.

A terminal set to the modifyOtherKeys form or to the CSI u form writes a key as numbers: the character's code and a modifier number m. Ctrl+A then comes as `ESC [ 97 ; 5 u` or as `ESC [ 27 ; 5 ; 97 ~` instead of the byte 0x01. Such a terminal may do this for Enter, Tab, Esc and Backspace as well, so plain editing keys are affected, not only rare combinations.

In the present code `decodeCsi` reads the sequence, checks for a paste begin and then asks `csiKey` what the sequence names. The table that `csiKey` follows has letter finals with no parameters, m or `1;m`, and the `~` final with n or `n;m`. It has no `u` final and no three-number form. `csiKey` therefore most likely returns nothing, and the key press disappears without a trace.

For `ESC [ 97 ; 5 u` the parameters are 97 and 5 and the final is `u`. Under the present lines no event is emitted. Under the new lines `codedKey` returns code 97 with modifiers 4, which is `ctrl`. `controlKey` raises 97 to 65, subtracts `'@'`, which is 64, and the event is character 1, the same one the byte 0x01 gives.

For `ESC [ 27 ; 2 ; 9 ~` the three numbers are the marker 27, the modifier number 2 and the code 9. Today that sequence is dropped as well. In the new code the modifiers are `shift`, the code is Tab, and the event is the extended key `scan::shiftTab`, so Shift+Tab works whichever way the terminal chooses to send it.

The natural home for sequence meanings would be the table behind `csiKey`, but `NamedKey` does not fit. It holds a key from a short enumeration of keys that, Tab aside, have no character, and it is turned into an event by `emitKey`, which only produces scan codes. A coded key mostly gives a character. I therefore keep this as a second, separate reading inside the decoder, tried just before `csiKey`, and `csiKey` itself keeps its present meaning.

The results should not drift from those of ordinary bytes, so I take the rule for a byte below 0x80 out of `decodeByte` into `asciiKey`. Byte 0 is Ctrl+2, 0x7F is Del, and every other byte is its own character. The explicit case for 0x08 becomes unnecessary because 8 already maps to character 8. Ctrl+Space in coded form then reaches Ctrl+2 by the same path as a zero byte. In the same way `altKey` serves both ESC plus a byte in `decodeEscape` and a coded key with Alt.

Enter, Tab, Esc and Backspace need their own rule. With Shift or Ctrl they give what they give alone, because the system has no separate code for Ctrl+Enter, and a user who presses it would rather get Enter than nothing. The exception is Tab with Shift, which has a scan code. Code 127 here means Backspace, although the plain byte 0x7F may be Del. In these forms the number names the key, and Del has the sequence `ESC [ 3 ~` of its own.

With Alt, only keys that have an Alt scan code give an event. Alt+Enter sent as `ESC [ 13 ; 3 u` gives nothing, whereas ESC followed by a carriage return is Esc and then Enter. That second reading exists so that a fast Esc followed by typing loses nothing. A coded key leaves no such doubt, so inventing an Esc press would be wrong. Ctrl and Alt together also give nothing.

The range checks matter. `Parameters` caps a number at 9999, so a large private code for a function key arrives as 9999 and must not be taken for a character; the test against `del` rejects it. An empty code is -1 and is rejected too. An empty modifier number counts as 1, meaning no modifiers. Numbers above 8 carry Meta or further bits, and those sequences fall through to `csiKey`, as they do now. Codes above 127 stay dropped: their meaning depends on the locale's character handling, and a terminal normally sends such characters as text.

Ctrl+C deserves thought. Coded, it reaches the program as a sequence, so the terminal driver sees no 0x03 and raises no SIGINT. I give character 3, which is what the decoder gives for the byte 0x03 when that byte reaches it. `KeyEvent::breakKey()` stands for an actual signal, and whether a coded Ctrl+C should count as one is a decision for the layer above.

Inside a paste the decoder treats 0x03 as the user's way out when the end marker never arrives. Coded Ctrl+C misses that rule today. The bytes `ESC [ 99 ; 5 u` fail to match the marker `[201~` at the first 9, are given back, and become seven pasted characters while the paste stays open. The new lines recognise both coded spellings of Ctrl+C there and give `pasteEnd` followed by character 3.

To do that, `decodePasted` matches against a small list of endings instead of one marker. It reads on only while the bytes still begin one of them, and otherwise gives everything back as before. A pasted `ESC [ 27 m` is now followed one byte further, to the `m`, but it still comes out as the same five characters. The 8-bit CSI is handled by pretending that its `[` has been read and leaving that bracket out when bytes are given back. No ending is a prefix of another, so the first complete match is final.

There is a cost: pasted text that really contains one of the coded Ctrl+C sequences now ends the paste early. I accept that, since 0x03 and the end marker already behave that way, and the file's reasoning about pastes is that terminals take the C0 controls other than tab and line ends out of them, which includes ESC.

Tests should pin down both forms for Ctrl+A, an Alt letter, Shift+Tab, and Enter with and without Ctrl, along with Ctrl+Space as Ctrl+2 and code 127 as Backspace. They should also check that Alt+Enter, codes above 127 and a modifier number of 9 give nothing, and that the character after a dropped sequence is still decoded. For pastes, a test should cover both spellings of Ctrl+C after ESC, the same after the byte 0x9B, and near misses such as `ESC [ 27 m` that must remain text. The grammar comment at the head of the file also has to describe the new forms, because it sends the reader to the other table for every meaning.

@@ -24,7 +24,25 @@
 // with no SS3 byte after it is Alt+Shift+O, i.e. Alt+O.
 //
 // What the numbers and the final byte of a sequence mean is the table of
-// key_sequences.h.
+// key_sequences.h, save for the keys sent by their code, which are read here:
+//
+//   CSI code u, CSI code ; m u     the "CSI u" form
+//   CSI 27 ; m ; code ~            the modifyOtherKeys form
+//
+// The code is the ASCII code of the key's character, m the modifier number of
+// that table, from 1 (none, as when it is left empty) to 8. They give:
+//
+//   Enter, Tab, Esc, Backspace (13, 9, 27, and 8 or 127, whatever the erase
+//     character is): that key, with Shift or Ctrl too; but Tab with Shift is
+//     Shift+Tab. An Esc sent so waits for no timeout.
+//   a printable character, alone or with Shift: that character, a letter in
+//     upper case with Shift
+//   with Ctrl: a letter or one of @ [ \ ] ^ _ the control character; Space
+//     and 2, like @, are Ctrl+2
+//   with Alt: the Alt keys that ESC + the character gives
+//
+// Shift beside Ctrl or Alt changes nothing more. Any other code or
+// combination (Ctrl+Alt, Alt+Enter, a code above 127) is dropped whole.
 //
 // Inside a sequence, each further byte is awaited for at most the escape
 // timeout. A sequence that breaks off, by the timeout, the break key, the end
@@ -71,7 +89,9 @@
 // half way) ends all the same, with pasteEnd: at the break key (then given
 // after it); at Ctrl+C (0x03, then given as that character: no terminal
 // pastes it, xterm and VTE take the C0 controls but tab and the line ends out
-// of a paste, so it is the user's key); and after 2 seconds without a byte
+// of a paste, so it is the user's key, and so is a Ctrl+C sent by its code,
+// ESC [ 9 9 ; 5 u or ESC [ 2 7 ; 5 ; 9 9 ~, which is given as 0x03 as well);
+// and after 2 seconds without a byte
 // (or the escape timeout, where ESCDELAY sets a longer one), while the
 // decoder waits for a key. The terminal writes a paste at once, as fast as
 // the program reads it: a gap inside it is the link's, and a link that is
@@ -92,9 +112,89 @@
 
 constexpr int esc = 0x1B, csi8 = 0x9B, ss3_8 = 0x8F, del = 0x7F;
 constexpr int maxSequenceLength = 32;
+constexpr std::uint8_t backspace = 0x08, interruptCharacter = 0x03;  // Ctrl+C
+constexpr int codedKeyMarker = 27;      // the first number of CSI 27 ; m ; code ~
+constexpr int maxCodedModifiers = 8;    // m of Shift + Alt + Ctrl; beyond it are Meta and the like
 
 bool isByte(int value) { return value >= 0; }
 bool isFinal(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The key of a byte below 0x80 that begins no sequence.
+KeyEvent asciiKey(std::uint8_t byte) {
+    if (byte == 0) return KeyEvent::extended(scan::ctrl2);
+    if (byte == del) return KeyEvent::extended(scan::del);
+    return KeyEvent::character(byte);
+}
+
+// Alt + the key of an ASCII character; none where the system has none.
+std::optional<KeyEvent> altKey(int code) {
+    const std::optional<std::uint8_t> scanCode = altScanCode(code);
+    if (!scanCode) return std::nullopt;
+    return KeyEvent::extended(*scanCode);
+}
+
+// Ctrl + the key of a printable ASCII character; none where it gives none.
+std::optional<KeyEvent> controlKey(int code) {
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if (code == ' ' || code == '2') code = '@';
+    if (code < '@' || code > '_') return std::nullopt;
+    return asciiKey(static_cast<std::uint8_t>(code - '@'));
+}
+
+// A key sent by the code of its character.
+struct CodedKey {
+    int code;
+    unsigned modifiers;
+};
+
+// The coded key of a whole CSI sequence; none when it is not of that form.
+std::optional<CodedKey> codedKey(const Parameters& parameters, int final) {
+    int code = emptyParameter, number = emptyParameter;
+    if (final == 'u' && (parameters.count == 1 || parameters.count == 2)) {
+        code = parameters[0];
+        if (parameters.count == 2) number = parameters[1];
+    } else if (final == '~' && parameters.count == 3 && parameters[0] == codedKeyMarker) {
+        number = parameters[1];
+        code = parameters[2];
+    } else {
+        return std::nullopt;
+    }
+    if (number == emptyParameter) number = 1;
+    if (number < 1 || number > maxCodedModifiers) return std::nullopt;
+    return CodedKey{code, static_cast<unsigned>(number - 1)};
+}
+
+// What a coded key gives; none where the system has no such key.
+std::optional<KeyEvent> eventOfCode(int code, unsigned modifiers) {
+    if (code < 0 || code > del) return std::nullopt;  // an empty code, or no ASCII
+    if ((modifiers & alt) != 0) {
+        if ((modifiers & ctrl) != 0) return std::nullopt;
+        return altKey(code);
+    }
+    if (code == '\t' && (modifiers & shift) != 0) return KeyEvent::extended(scan::shiftTab);
+    if (code == backspace || code == del) return KeyEvent::character(backspace);
+    if (code == '\r' || code == '\t' || code == esc) return KeyEvent::character(static_cast<std::uint8_t>(code));
+    if (code < 0x20) return std::nullopt;  // the code of a control character, not of a key
+    if ((modifiers & ctrl) != 0) return controlKey(code);
+    if ((modifiers & shift) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return asciiKey(static_cast<std::uint8_t>(code));
+}
+
+// What ends a paste, as the bytes after ESC: the end marker, and Ctrl+C sent
+// by its code. None of them begins another.
+struct PasteEnding {
+    std::string_view bytes;
+    bool interrupt;  // Ctrl+C, given after the end of the paste
+};
+constexpr PasteEnding pasteEndings[] = {{"[201~", false}, {"[99;5u", true}, {"[27;5;99~", true}};
+
+// The first ending that begins with `read`, or nullptr.
+const PasteEnding* pasteEndingFrom(std::string_view read) {
+    for (const PasteEnding& ending : pasteEndings) {
+        if (ending.bytes.substr(0, read.size()) == read) return &ending;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -216,10 +316,7 @@
     if (byte == esc) return decodeEscape();
     if (byte == csi8) return decodeCsi(false);
     if (byte == ss3_8) return decodeSs3(false, true);
-    if (byte == 0) return emit(KeyEvent::extended(scan::ctrl2));
-    if (byte == 0x08) return emit(KeyEvent::character(8));
-    if (byte == del) return emit(KeyEvent::extended(scan::del));
-    if (byte < 0x80) return emit(KeyEvent::character(byte));
+    if (byte < 0x80) return emit(asciiKey(byte));
     if (byte <= 0x9F) return;  // a C1 control that begins no key
     if (settings_.utf8) return decodeUtf8(byte);
     emitTyped(byte);
@@ -277,26 +374,34 @@
 }
 
 void KeyDecoder::decodePasted(std::uint8_t byte) {
-    if (byte == 0x03) {
+    if (byte == interruptCharacter) {
         pasting_ = false;
         emit(KeyEvent::pasteEnd());
-        return emit(KeyEvent::character(byte));
+        return emit(KeyEvent::character(interruptCharacter));
     }
     if (byte == esc || byte == csi8) {
-        // The end marker, or else the bytes read for it given back as pasted.
-        const std::string_view marker = byte == esc ? "[201~" : "201~";
-        std::string read;
-        for (const char expected : marker) {
+        // One of the endings, or else the bytes read for it given back as
+        // pasted. The 8-bit CSI stands for ESC and a "[" that was not read.
+        const std::size_t implied = byte == csi8 ? 1 : 0;
+        std::string read(implied, '[');
+        for (;;) {
             const int next = readInSequence();
-            if (next != static_cast<unsigned char>(expected)) {
-                unread(read, next);
+            const PasteEnding* ending = nullptr;
+            if (isByte(next)) {
+                read.push_back(static_cast<char>(next));
+                ending = pasteEndingFrom(read);
+                if (ending == nullptr) read.pop_back();
+            }
+            if (ending == nullptr) {
+                unread(std::string_view(read).substr(implied), next);
                 break;
             }
-            read.push_back(expected);
-        }
-        if (read.size() == marker.size()) {
-            pasting_ = false;
-            return emit(KeyEvent::pasteEnd());
+            if (read.size() == ending->bytes.size()) {
+                pasting_ = false;
+                emit(KeyEvent::pasteEnd());
+                if (ending->interrupt) emit(KeyEvent::character(interruptCharacter));
+                return;
+            }
         }
     }
     if (byte < 0x80) return emit(KeyEvent::character(byte));
@@ -327,7 +432,7 @@
         return;
     }
     if (second == '\t') return emit(KeyEvent::extended(scan::shiftTab));
-    if (const std::optional<std::uint8_t> code = altScanCode(second)) return emit(KeyEvent::extended(*code));
+    if (const std::optional<KeyEvent> key = altKey(second)) return emit(*key);
     emit(KeyEvent::character(esc));
     unread(second);
 }
@@ -374,6 +479,11 @@
         pasting_ = true;
         return emit(KeyEvent::pasteBegin());
     }
+    if (const std::optional<CodedKey> coded = codedKey(parameters, byte)) {
+        const std::optional<KeyEvent> event = eventOfCode(coded->code, coded->modifiers | prefixModifiers);
+        if (event) emit(*event);
+        return;
+    }
     if (const std::optional<NamedKey> named = csiKey(parameters, byte)) emitKey(named->key, named->modifiers | prefixModifiers);
 }
 
